The keyboard tests check only part of what `useKeyboardConventions` and `isKeyRepeat` promise. The Menu key is tested but Shift+F10 is not. No check says that a newly opened window shows its focus before the first Tab. Nothing says that a mouse context menu from the platform must still open while its keyboard menu is left out. `isKeyRepeat` is never asked directly, although other code may call it. Please cover these cases, keeping the present checks in force, so that a regression in any of these behaviours fails here instead of reaching keyboard users.

The header `app/controls/keyboard_use.hpp` makes three promises for `useKeyboardConventions`: the focus shows from the start, the Menu key and Shift+F10 both open the context menu, and a held Enter clicks no dialog button. It also declares `isKeyRepeat` for callers. The present context menu test sends a keyboard menu event twice, once as the platform's and once as the program's, and then clicks `Qt::Key_Menu`. That leaves Shift+F10, the focus attribute and the direct answer of `isKeyRepeat` without a check of their own.

The clearest gap is the second menu key. Today the last check calls `QTest::keyClick(box.ok, Qt::Key_Menu)` and expects the single entry "Egy". If the handling of `Qt::Key_F10` with `Qt::ShiftModifier` broke, that check would still pass. `context_menus.hpp` already offers `test::menuKeys` and `test::menuKeyName` for parameterised tests, so I use them instead of writing out a second key by hand.

I therefore move the Menu key check into a `TEST_P` on a small `KeyboardUseMenuKey` class. With the parameter named "Menu" it makes the same key click with no modifier and expects the same `QStringList{"Egy"}`, so nothing is lost. With the parameter named "ShiftF10" it clicks F10 with Shift and expects the same list. A failure then carries the name of the key that broke, which one more line at the end of the old test would show less clearly.

Both context menu tests now need a dialog that has a menu. At present the test sets `Qt::ActionsContextMenu` and adds "Egy" itself. I put those two calls in the constructor of `Box`, beside the default button, and extend the comment on the struct to say so. The alternative is to repeat the two lines in each test, but the Enter tests are not disturbed by a dialog action that no Enter press triggers, so sharing the setup is simpler.

The next gap is in the events that are left out. The header says that keyboard menu events from the platform are dropped, which implies that the mouse ones are not. The `send` lambda builds its event with `QContextMenuEvent::Keyboard` fixed, so a filter that dropped every spontaneous context menu event would pass. That mistake would take the right-click menu away from everyone, and it is easy to make, because the condition on the reason is a single comparison.

I give `send` the reason as its first argument. `send(QContextMenuEvent::Keyboard, true)` must still produce no entries and `send(QContextMenuEvent::Keyboard, false)` must still produce "Egy", as `send(true)` and `send(false)` do now. The new call `send(QContextMenuEvent::Mouse, true)` must produce "Egy". Taken together, the three results show that an event is left out only when it is both from the keyboard and from the platform.

For the focus, I check `Qt::WA_KeyboardFocusChange`, because the header names that attribute as the condition under which Qt's styles draw focus frames. Comparing rendered pixels would be closer to what the user sees, but it would tie the test to a style and a font. The attribute is the documented contract, and it can be read right after `show()` without any Tab press.

One window is not enough there, since Qt keeps the attribute per window. I check the dialog of `Box`, a second `QDialog` opened with that dialog as its parent, and a plain `QWidget` shown as a window of its own. The second covers a box that opens over another, and the third catches an implementation that looks only for dialogs. All three are opened after `useKeyboardConventions` has run, so the test claims nothing about windows that already existed before the call.

For `isKeyRepeat`, I ask the function itself. The Enter tests reach it at most through the clicks they count, and probably rely on it there, but a click count does not say which answer was given. A press built with the auto-repeat argument set to true must be a repeat on Qt's flag alone. For the other sign, `box.fromThePlatform(QEvent::KeyRelease, 2000)` lets the application note a release of Return.

After that release, an unflagged Return press with timestamp 2000 must be a repeat, and the same press with timestamp 2400 must not. The second half matters as much as the first, because a function that returned true after any release would swallow real presses. I construct a `Box` first, since the header says that the timestamp rule needs `useKeyboardConventions`. I use `Qt::Key_Return` throughout and do not test a press of one key at the release time of another, which would be a separate question.

These checks rest on what the header states, so I expect them to hold with the program as it is. One detail in the menu tests deserves care: events made by QTest may share a timestamp, so a second click of the same key could look like a repeat. Each parameterised case therefore clicks its key once, on a fresh `Box`, and the older test no longer clicks the Menu key before it.

@@ -15,7 +15,8 @@
 namespace varnok {
 namespace {
 
-// A dialog with a default button, as a message box has.
+// A dialog with a default button, as a message box has, and a context menu of
+// one entry, which the button leaves to it.
 struct Box {
     QDialog dialog;
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -25,6 +26,8 @@
         useKeyboardConventions();
         (new QHBoxLayout(&dialog))->addWidget(ok);
         ok->setDefault(true);
+        dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+        dialog.addAction(QStringLiteral("Egy"));
         QObject::connect(ok, &QPushButton::clicked, [this] { ++clicks; });
         dialog.show();
         ok->setFocus();
@@ -44,6 +47,22 @@
     }
 };
 
+// Qt's styles draw focus frames only in a window with this attribute, which Qt
+// itself sets on the first Tab; here no Tab is pressed.
+TEST(KeyboardUse, AWindowShowsItsFocusFromTheStart)
+{
+    Box box;
+    EXPECT_TRUE(box.dialog.testAttribute(Qt::WA_KeyboardFocusChange));
+    // A box that opens over another.
+    QDialog second(&box.dialog);
+    second.show();
+    EXPECT_TRUE(second.testAttribute(Qt::WA_KeyboardFocusChange));
+    // A window that is no dialog.
+    QWidget plain;
+    plain.show();
+    EXPECT_TRUE(plain.testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
 // The repeats of an Enter held since before the box opened leave it open; a
 // new press closes it.
 TEST(KeyboardUse, AHeldEnterClicksNoDialogButton)
@@ -54,6 +73,21 @@
     EXPECT_EQ(box.clicks, 0);
     box.press(false);
     EXPECT_EQ(box.clicks, 1);
+}
+
+// Either sign is enough for a repeat: Qt's own flag, or the time of the release
+// before the press.
+TEST(KeyboardUse, ARepeatIsKnownByTheFlagOrByTheTimeOfTheRelease)
+{
+    Box box;
+    const QKeyEvent flagged(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    EXPECT_TRUE(isKeyRepeat(flagged));
+    box.fromThePlatform(QEvent::KeyRelease, 2000);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    press.setTimestamp(2000);
+    EXPECT_TRUE(isKeyRepeat(press));
+    press.setTimestamp(2400);
+    EXPECT_FALSE(isKeyRepeat(press));
 }
 
 // X11 sends a key repeat as a release and a press of one time; Qt flags
@@ -73,15 +107,13 @@
 }
 
 // A keyboard menu the platform sends on its own (X11 on the Menu key) is left
-// out: the key itself opens the menu, once.
+// out, as the key itself opens the menu; the platform's mouse menu is not.
 TEST(KeyboardUse, ThePlatformsOwnKeyboardMenuIsLeftOut)
 {
     Box box;
-    box.dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
-    box.dialog.addAction(QStringLiteral("Egy"));
-    const auto send = [&](bool spontaneous) {
+    const auto send = [&](QContextMenuEvent::Reason reason, bool spontaneous) {
         return test::menuOpenedBy([&] {
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), box.ok->mapToGlobal(QPoint(1, 1)));
+            QContextMenuEvent event(reason, QPoint(1, 1), box.ok->mapToGlobal(QPoint(1, 1)));
             if (!spontaneous)
                 return (void)QCoreApplication::sendEvent(box.ok, &event);
             // As QTest delivers an event from the platform: sendEvent would make it the program's.
@@ -89,10 +121,22 @@
             QCoreApplication::instance()->notify(box.ok, &event);
         });
     };
-    EXPECT_TRUE(send(true).entries.isEmpty());
-    EXPECT_EQ(send(false).entries, QStringList{"Egy"});
-    EXPECT_EQ(test::menuOpenedBy([&] { QTest::keyClick(box.ok, Qt::Key_Menu); }).entries, QStringList{"Egy"});
+    EXPECT_TRUE(send(QContextMenuEvent::Keyboard, true).entries.isEmpty());
+    EXPECT_EQ(send(QContextMenuEvent::Keyboard, false).entries, QStringList{"Egy"});
+    EXPECT_EQ(send(QContextMenuEvent::Mouse, true).entries, QStringList{"Egy"});
 }
+
+// The Menu key and Shift+F10 alike open the menu where the focus is.
+class KeyboardUseMenuKey : public testing::TestWithParam<test::MenuKey> {};
+
+TEST_P(KeyboardUseMenuKey, OpensTheMenu)
+{
+    Box box;
+    const auto opened = test::menuOpenedBy([&] { QTest::keyClick(box.ok, GetParam().key, GetParam().modifiers); });
+    EXPECT_EQ(opened.entries, QStringList{"Egy"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardUseMenuKey, test::menuKeys, test::menuKeyName);
 
 } // namespace
 } // namespace varnok
